The selection benchmark measures the command at one catalogue size only, 10,000 sections. When its median moves, nobody can tell whether the per-section work or the fixed part of the command has changed. Please also measure the same command on a catalogue of 1,000 sections, with the same checks and the same kind of report. The existing benchmark must keep its name and workload, so that its results stay comparable.

The benchmark builds its catalogue with TenThousandSections, whose outer loop is fixed at ten sets, and it stops with an error unless the result holds exactly 10000 sections. The size is therefore written into the file twice, in the generator and in the check, and there is one measurement. Let F be the fixed cost of the command and R the cost per section. The present median is then roughly F + 10000·R, and one number cannot separate the two terms. Someone who sees the median drift towards the 30 ms target gets no hint about where to look.

A second point at 1,000 sections gives roughly F + 1000·R. The difference between the two medians divided by 9000 estimates R, and what remains estimates F. This assumes that the cost grows linearly. If the larger catalogue takes clearly more than ten times as long as the smaller one, that assumption is wrong, and this is worth knowing too. One set is a fair sample of ten, because the flange material and the dimensions depend on row alone, so every set has the same mix of sizes. Only the set name and the section numbers differ.

The obvious tool in Google Benchmark is Arg with state.range, but it appends the argument to the reported name. BM_SelectionCommandTenThousandSections would then appear under a different name, which would break comparison with saved results and any name filter that somebody uses. I prefer to move the body into a helper, MeasureSelectionCommand, that takes the number of sets, and to keep two thin benchmark functions on top of it. Copying the whole body for the second size would also keep the name, but the two copies could drift apart and would then no longer measure the same thing.

The generator becomes GeneratedSections with a setCount parameter, and the expected number of sections is computed from the same setCount. With setCount 10 the loop builds sets 1 to 10 and the check expects 10000, exactly as now. With setCount 1 it builds set 1 alone and the check expects 1000. Under the present literal a catalogue of 1,000 sections would be refused with "the selection did not check every section" even if the command had checked all of them, so the check has to follow the size. I compute the expected count before the timed loop and as std::size_t, which avoids a signed comparison and calls for the cstddef header.

Both sizes can use the same temporary folder, since the benchmarks run one after another and the helper removes the folder at its end. The smaller run gets the same unit, ten repetitions and aggregate-only output, so that the medians can be read side by side. The 30 ms target belongs to 10,000 rows, so the opening comment has to say that the smaller size has no target. The count check is what pins the behaviour: each size must return every section of its own catalogue.

@@ -1,7 +1,9 @@
 // One "Подбор" as the user waits for it: validation and analysis, every section of a generated catalogue of
 // 10,000 rows checked, and the selection table written. Target: a median under 30 ms.
+// A tenth of that catalogue is measured too, to show how the time grows with the rows; it has no target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Ten sets of a thousand sections of varied sizes, wood and LVL flanges alternating.
-SectionCatalog TenThousandSections() {
+// Sets of a thousand sections of varied sizes each, wood and LVL flanges alternating.
+SectionCatalog GeneratedSections(int setCount) {
     SectionCatalog catalog;
-    for (int set = 1; set <= 10; ++set) {
+    for (int set = 1; set <= setCount; ++set) {
         SectionSet sections;
         sections.Number = set;
         for (int row = 0; row < 1000; ++row) {
@@ -42,8 +44,10 @@
     return form;
 }
 
-void BM_SelectionCommandTenThousandSections(benchmark::State& state) {
-    const SectionCatalog catalog = TenThousandSections();
+// The whole command on a catalogue of the given number of sets; every section must come back checked.
+void MeasureSelectionCommand(benchmark::State& state, int setCount) {
+    const SectionCatalog catalog = GeneratedSections(setCount);
+    const std::size_t sectionCount = static_cast<std::size_t>(setCount) * 1000;
     const FormState form = ThreeSpanForm(catalog);
     const std::filesystem::path appFolder =
         std::filesystem::temp_directory_path() / "balka-selectionreport-bench";
@@ -52,7 +56,7 @@
         input.AppFolder = appFolder;
         const SelectionCommandOutcome outcome = RunSelectionCommand(form, '.', catalog, input);
         const auto* result = std::get_if<SelectionCommandResult>(&outcome);
-        if (result == nullptr || result->Sections.size() != 10000) {
+        if (result == nullptr || result->Sections.size() != sectionCount) {
             state.SkipWithError("the selection did not check every section");
             break;
         }
@@ -62,7 +66,20 @@
     std::filesystem::remove_all(appFolder);
 }
 
+void BM_SelectionCommandThousandSections(benchmark::State& state) {
+    MeasureSelectionCommand(state, 1);
+}
+
+void BM_SelectionCommandTenThousandSections(benchmark::State& state) {
+    MeasureSelectionCommand(state, 10);
+}
+
 }  // namespace
+
+BENCHMARK(BM_SelectionCommandThousandSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_SelectionCommandTenThousandSections)
     ->Unit(benchmark::kMillisecond)
